The fuzz target checks every field of its input against the model as a decimal, but not as a time field. Integer parsing should get the same direct check: for each field, the reader must accept or reject it exactly as the model does, and read the same value. Otherwise a mistake at the 32-bit limits, a lone sign or trailing junk can go unnoticed in inputs without a valid header.

check_each_field compares each field with the model as a decimal: once through scan_f32 and once through scan_f32_fields as a run of one field. Nothing in that loop reads the field as an integer, and the description at the top of the target promises only the decimal checks. The model has its own integer conversion, which it uses for the six time fields, but only for rows after a complete header. An input made of bare numbers therefore never has its integers compared with the model directly.

The field 2147483648 shows the gap. Today the loop asks whether scan_f32 accepts it and whether the bits match, and both are fine for a decimal. Whether the integer scan rejects it as one past the largest 32-bit value is never asked. With the new check, model::integer returns no value for it, so a scan_i32 that stops at the field's end is reported as a mismatch. For -2147483648 the model returns the smallest 32-bit value, and the scan must accept the field and produce exactly that number.

I put the check in check_each_field because the loop already has what it needs: the field on its own, in an allocation of exactly its length. A read past the end of a short integer is then caught by AddressSanitizer just as for decimals. Prepending a valid header to inputs would also reach the integer code, but only through the first six fields of each row, and an early error would end the file before later rows are read. The comparison gets a small function of its own, check_integer, so that the decimal part of the loop stays readable.

numeric.h declares two forms of scan_i32, one plain and one that also fills a WrittenNumber for the layouts to learn from. Both should decide the same fields, so I compare each with the model separately, under its own failure text. I do not compare the contents of the WrittenNumber, because the model has no counterpart for them. Acceptance means that the scan returns the field's end, which is the rule numeric.h states and the one the decimal checks already use. A field like 12x, where the scan stops early, and a lone +, where it returns nullptr, therefore both count as rejected, and the model rejects them too.

The values are compared only once both sides accept, so the model's optional is never read while empty. A value mismatch reports the field together with the number read and the number expected, since a wrapped or truncated result is easier to recognise that way. The decimal checks stay as they are and still run first for each field. The description at the top has to gain the new oracle, because it lists what the target checks. Useful seeds are the two 32-bit limits, their neighbours just outside, a lone sign, and a small number behind more than ten leading zeros, which the model accepts.

@@ -18,11 +18,16 @@
 //    each line's outcome must be the same on every set;
 //  - every field of the input goes through scan_f32 and, as a run of one
 //    field, through scan_f32_fields, and each must agree bit for bit with
-//    the model's conversion.
+//    the model's conversion;
+//  - every field of the input is read as a time field too, by both forms of
+//    scan_i32, and each must accept it exactly when the model does, with the
+//    model's value: the limits of 32 bits, lone signs and trailing bytes are
+//    so reached without a header before them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -148,6 +153,28 @@
   }
 }
 
+// The field [text, end) as a time field: both forms of scan_i32, the plain
+// one and the one that writes the number down, against the model.
+void check_integer(const char* text, const char* end, const std::string& field) {
+  const std::optional<std::int32_t> expected = model::integer(field);
+
+  std::int32_t value = 0;
+  const bool accepted = loxbar::scan_i32(text, end, value) == end;
+  if (accepted != expected.has_value()) fail("integer syntax or range", field);
+  if (accepted && value != *expected) {
+    fail("integer value", field + " read as " + std::to_string(value) + ", not " + std::to_string(*expected));
+  }
+
+  std::int32_t written_value = 0;
+  loxbar::WrittenNumber written;
+  const bool written_accepted = loxbar::scan_i32(text, end, written_value, written) == end;
+  if (written_accepted != expected.has_value()) fail("integer syntax or range when written down", field);
+  if (written_accepted && written_value != *expected) {
+    fail("integer value when written down",
+         field + " read as " + std::to_string(written_value) + ", not " + std::to_string(*expected));
+  }
+}
+
 void check_each_field(const std::string& content) {
   for (const std::string& field : model::split(content)) {
     std::unique_ptr<char[]> text(new char[field.size()]);
@@ -163,6 +190,7 @@
     const bool run_accepted = loxbar::scan_f32_fields(text.get(), end, 1, &run_value, read) == end && read == 1;
     if (run_accepted != accepted) fail("decimal syntax in a run of fields", field);
     if (run_accepted && bits_of(run_value) != *expected) fail("decimal value in a run of fields", field);
+    check_integer(text.get(), end, field);
   }
 }
 
